The PDF reader tests confirm that a report's text is somewhere in the file and, for one report, that the page count is right. They do not say which page a piece of text is on, so text on the wrong page passes unnoticed. There is also no check of a report that overflows a page without a form feed, or of the document geometry with its 60 lines a page on 595 x 842 points. Please cover these cases with the independent reader, and make the paper format check look at the page size pdfinfo reports, not at its whole output.

These tests exist to let an independent reader judge the PDFs, and for page layout they ask it too little. In the three-page invoice test, `Text` returns the text of the whole file, and each expected phrase is searched for in that one string. The page count is compared with 3 both from the writer and from pdfinfo. Nothing connects a phrase with a page.

That leaves a real gap. Suppose the writer put "trzecia strona" on page 2 and left page 3 blank. The count would still be 3, and `text.find("trzecia strona")` would still succeed, because the string covers all pages. The whole test would pass on a PDF that prints wrongly. If every phrase is looked for page by page, page 2 contains a phrase that belongs to page 3, and the check fails both there and on the blank page 3.

pdftotext can already do what is needed, since it takes a first and a last page with `-f` and `-l`. I give `Text` a third parameter, `page`, which defaults to 0 and then means the whole file. The existing calls with one or two arguments therefore build the same argument vector as now. For page 2 the vector gains `-f 2 -l 2` after the encoding options and before the file name.

The alternative is to split the whole text at the form feed characters that pdftotext writes between pages. I prefer not to do that, because form feeds are also the control character these reports use to end a page. If one leaked into the text layer, a split would count it as a page boundary and hide the fault. Asking the reader for a single page rests on the page structure of the PDF and not on characters in its output.

For the invoice test I want the negative direction as well. Three phrases, one for each page, are looked for on all three pages, and each must be present exactly when the page number matches its own. That makes nine small checks, and a failure prints the page number and that page's text. The searches over the whole text stay, because they also cover the overstruck letters and the full company line.

The second gap is overflow. The header of the PDF writer promises that a full page continues on the next one, but the invoice test breaks its pages with explicit form feeds. A report of 200 lines without any form feed exercises the other path. At the usual six lines per inch a line takes 12 points, and an A4 page is about 842 points high, so 200 lines cannot fit on one page.

I do not want to fix the exact number of pages for that report. The count depends on margins and line spacing, which the report geometry may scale, and the promise is only that the text continues. So the test asks for more than one page, for agreement between the writer's count and pdfinfo's, and for every one of the 200 lines to be present. The last line must be on the last page and not on the first. A writer that drops a line where a page breaks then fails on the name of that line.

Searching for numbered lines has a trap of its own: "wiersz1" is also found inside "wiersz10", so a missing line 1 would go unnoticed. I therefore number the lines from 1001. Line 1 becomes "wiersz1001" and line 200 becomes "wiersz1200". All the names have the same length, so none of them can match inside another. The document test can use the same names.

The third gap is the document geometry, which no reader test here selects. Its layout is precise enough to pin down exactly: the first baseline is at 820, each following line is 13 points lower, and a baseline must stay above 40. Line 60 is at 820 - 59 * 13 = 53 and still fits. Line 61 would be at 820 - 60 * 13 = 40, which is not above 40, so it has to start the next page.

A text of 61 numbered lines tests that boundary from both sides. "wiersz1060" must be on page 1 and absent from page 2, while "wiersz1061" must be the other way round. An off-by-one error in either direction moves one of these two names and fails. After line 61 I add a form feed and a line 62, which must be on page 3, so the same report also shows that a form feed ends a document page that is far from full. I write the expected page count as the number 3 and do not derive it from the layout constants, so a careless change to them still shows up here.

The document page also has its own size, 595 x 842 points, where the report geometry uses 595.276 x 841.89. To check this I need the page size that pdfinfo prints, and the present helper reads only the page count. `Pages` searches the whole output for "Pages:" and takes the number after that label. The A4 check in the wide report test runs pdfinfo separately, does not check that it succeeded, and accepts "A4" anywhere in the output.

Both are looser than they should be. pdfinfo also prints the document title, so a title such as "Pages: 7" would come before the real count and `Pages` would return 7. In the same way, a title containing "A4" would satisfy the paper format check whatever the page size was. The reports here have no such names, so today's results are right, but a check should depend on the field it is about.

I therefore move this into one helper, `InfoField`, which takes a label, finds the line that starts with that label and a colon, and returns the value without the alignment blanks. For the line "Pages:           3" the present code passes the blanks and the 3 to `std::stoi` and gets 3. The new code first gets the string "3" and then converts it to the same 3. When the label is missing the field is empty and `Pages` still returns -1, so a comparison with a real count still fails. The wide report test then looks for "A4" in the "Page size" field alone, and a failed pdfinfo run is reported there as well.

The writer itself needs no change, because all of this follows from behaviour it already documents. The only new include is `<sstream>`, for reading the pdfinfo output line by line. The extra pages cost a few more short runs of pdftotext, which is probably negligible beside the conversion itself. One thing worth watching is that the size check expects pdfinfo to print whole numbers as "595 x 842", without decimals, which is how it normally formats such values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <sstream>
 
 #include "base/cp852.h"
 #include "session/output/report_pdf.h"
@@ -19,6 +21,16 @@
     if (access(path.c_str(), X_OK) == 0) return path;
   }
   return {};
+}
+
+// The text of line n of a numbered report. All names have the same length, so none of them is
+// found inside another.
+std::string LineName(int n) { return "wiersz" + std::to_string(1000 + n); }
+
+std::string NumberedLines(int count) {
+  std::string report;
+  for (int n = 1; n <= count; ++n) report += LineName(n) + "\r\n";
+  return report;
 }
 
 class ReportPdfReaderTest : public testing::DataDirTest {
@@ -34,9 +46,14 @@
 
   // Runs pdftotext with UTF-8 output to standard output ("-" as the output file), so Polish
   // letters can be compared with UTF-8 literals. Layout mode keeps horizontal positions, so the
-  // two ends of a wide line stay on one line of text.
-  std::string Text(const std::string& pdf, bool layout = false) {
+  // two ends of a wide line stay on one line of text. A page number (from 1) limits the text to
+  // that page; 0 reads the whole file.
+  std::string Text(const std::string& pdf, bool layout = false, int page = 0) {
     std::vector<std::string> argv = {pdftotext_, "-enc", "UTF-8"};
+    if (page > 0) {
+      const std::string number = std::to_string(page);
+      argv.insert(argv.end(), {"-f", number, "-l", number});
+    }
     if (layout) argv.push_back("-layout");
     argv.push_back(pdf);
     argv.push_back("-");
@@ -47,13 +64,24 @@
     return r.out;
   }
 
-  int Pages(const std::string& pdf) {
+  // The value on the pdfinfo line that starts with the label, without the blanks that align it;
+  // empty when there is no such line.
+  std::string InfoField(const std::string& pdf, const std::string& label) {
     testing::ProcessResult r = testing::RunProcess({pdfinfo_, pdf});
     EXPECT_TRUE(r.Succeeded()) << r.err;
-    const size_t at = r.out.find("Pages:");
-    // Reads the number after the 6-character "Pages:" label; stoi skips the blanks before it. A
-    // missing label gives -1, so a comparison with a real count fails.
-    return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + 6));
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(label + ":")) continue;
+      const size_t at = line.find_first_not_of(' ', label.size() + 1);
+      return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    return {};
+  }
+
+  int Pages(const std::string& pdf) {
+    const std::string count = InfoField(pdf, "Pages");
+    // A missing label gives -1, so a comparison with a real count fails.
+    return count.empty() ? -1 : std::stoi(count);
   }
 
   std::string pdftotext_;
@@ -89,10 +117,34 @@
   EXPECT_NE(text.find("Zakład Usług Różnych \"Ćma\", Łódź"), std::string::npos) << text;
   EXPECT_NE(text.find("FAKTURA ANULOWANA"), std::string::npos) << text;
   EXPECT_NE(text.find("trzecia strona"), std::string::npos) << text;
+  // The searches above do not say which page a text is on, so each one is also looked for on its
+  // own page and must be missing from the other two.
+  const char* const parts[] = {"Zakład Usług Różnych", "FAKTURA ANULOWANA", "trzecia strona"};
+  for (int page = 1; page <= 3; ++page) {
+    const std::string on_page = Text(dir / "rob/fv01.pdf", false, page);
+    for (int part = 1; part <= 3; ++part)
+      EXPECT_EQ(on_page.find(parts[part - 1]) != std::string::npos, part == page) << page << ": " << on_page;
+  }
   // No backspace or escape byte may reach the text layer. Overstrikes must already be merged into
   // letters, and control sequences must be consumed.
   EXPECT_EQ(text.find('\b'), std::string::npos);
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
+}
+
+TEST_F(ReportPdfReaderTest, FullReportPageContinuesOnTheNextOne) {
+  // 200 lines without a form feed are more than one A4 page holds.
+  dir.Write("dlugi.txt", NumberedLines(200));
+  const std::string pdf = dir / "dlugi.pdf";
+  auto pages = ReportToPdfFile(xbase::RealEnv(), dir / "dlugi.txt", pdf, PdfOptions{});
+  ASSERT_TRUE(pages.ok()) << pages.status().ToString();
+  ASSERT_GT(*pages, 1);
+  EXPECT_EQ(Pages(pdf), *pages);
+
+  // No line is lost where a page breaks.
+  const std::string text = Text(pdf);
+  for (int n = 1; n <= 200; ++n) EXPECT_NE(text.find(LineName(n)), std::string::npos) << LineName(n);
+  EXPECT_EQ(Text(pdf, false, 1).find(LineName(200)), std::string::npos);
+  EXPECT_NE(Text(pdf, false, *pages).find(LineName(200)), std::string::npos);
 }
 
 TEST_F(ReportPdfReaderTest, WideCondensedReportKeepsItsColumnsOnTheA4Page) {
@@ -114,9 +166,32 @@
   // Both ends of the wide lines are on the page.
   EXPECT_NE(text.find("| KONIEC|"), std::string::npos) << text;
   EXPECT_NE(text.find("OSTAT"), std::string::npos) << text;
-  testing::ProcessResult info = testing::RunProcess({pdfinfo_, dir / "szeroki.pdf"});
   // pdfinfo names the paper format on its page size line.
-  EXPECT_NE(info.out.find("A4"), std::string::npos) << info.out;
+  const std::string size = InfoField(dir / "szeroki.pdf", "Page size");
+  EXPECT_NE(size.find("A4"), std::string::npos) << size;
+}
+
+TEST_F(ReportPdfReaderTest, DocumentPageHoldsSixtyLines) {
+  // The baseline of line 60 is at 53 points, still above the limit of 40; line 61 would be at 40
+  // and starts page 2. The form feed then ends that page long before it is full.
+  dir.Write("umowa.txt", NumberedLines(61) + "\x0c" + LineName(62) + "\r\n");
+  const std::string pdf = dir / "umowa.pdf";
+  PdfOptions options;
+  options.geometry = PdfOptions::Geometry::kDocument;
+  auto pages = ReportToPdfFile(xbase::RealEnv(), dir / "umowa.txt", pdf, options);
+  ASSERT_TRUE(pages.ok()) << pages.status().ToString();
+  EXPECT_EQ(*pages, 3);
+  ASSERT_EQ(Pages(pdf), 3);
+  const std::string size = InfoField(pdf, "Page size");
+  EXPECT_NE(size.find("595 x 842"), std::string::npos) << size;
+
+  const std::string first = Text(pdf, false, 1);
+  const std::string second = Text(pdf, false, 2);
+  EXPECT_NE(first.find(LineName(60)), std::string::npos) << first;
+  EXPECT_EQ(first.find(LineName(61)), std::string::npos) << first;
+  EXPECT_EQ(second.find(LineName(60)), std::string::npos) << second;
+  EXPECT_NE(second.find(LineName(61)), std::string::npos) << second;
+  EXPECT_NE(Text(pdf, false, 3).find(LineName(62)), std::string::npos);
 }
 
 TEST_F(ReportPdfReaderTest, Utf8ReportIsReadAsUtf8) {
